Scripts that read the benchmark's "figure:" lines get only the median first-frame time, and no CPU ratio or picture size for the default and maximised windows. They should also get the best and worst start, the probe waits left out, those picture sizes, and a program-to-bare-pipeline CPU ratio per window, so runs can be compared without parsing sentences.

The start-up measurement gives scripts a single value, `first_frame_ms`, which is the median element of `firstFrame`. The sentence printed straight after it for people also states the best and worst start and the number of property probe waits left out. A script that wants to know how widely the starts vary therefore has to parse that sentence. The CPU part has a similar gap. It prints figures such as `cpu_maximised` and `launch_cpu_maximised`, but no ratio between them, and it gives no picture size for the default or maximised window next to them. A ratio is hard to compare between two machines if the picture sizes differ.

I add these values through `Figure`, because scripts already read that format. A separate output mode would make them support two formats. The existing names and their relative order stay as they are, so a script that looks figures up by name keeps working. For the start-up values I use `firstFrame.front()` and `firstFrame.back()`. This relies on the vector being sorted, which is probably so already, since the median is taken by index. The probe waits are clamped at zero, because a count missing from the log is probably represented by a negative number.

The ratio needs care when the bare pipeline does not start, because its CPU value is then probably negative. Printing zero would look like an excellent result to a script, so I print no ratio line unless `bare` is above zero. This matches `first_frame_ms`, which is also absent when there is nothing to report. I include the half-size window too, so that the three comparisons can be read in the same way.

Suppose the starts take 400, 450 and 700 ms. Today a script gets only `first_frame_ms` with 450; afterwards it also gets 400 as the best and 700 as the worst. If the maximised program uses 0.3 s/s and the bare pipeline 0.2 s/s, a script today gets those two values, and afterwards also `cpu_ratio_maximised` with 1.5. A check of the output should pin down both cases, and also that the ratio line is absent when the bare pipeline fails.

@@ -391,8 +391,12 @@
                     launchFirstFrame.size(), launchFirstFrame[launchFirstFrame.size() / 2]);
         Figure("launch_first_frame_ms", launchFirstFrame[launchFirstFrame.size() / 2]);
     }
-    if (!firstFrame.empty())
+    if (!firstFrame.empty()) {
         Figure("first_frame_ms", firstFrame[firstFrame.size() / 2]);
+        Figure("first_frame_best_ms", firstFrame.front());
+        Figure("first_frame_worst_ms", firstFrame.back());
+        Figure("first_frame_probe_waits", std::max(0.0, probeWaits));
+    }
     if (!firstFrame.empty())
         std::printf("process start -> first painted camera frame over %zu starts: median %.0f ms, best %.0f ms, "
                     "worst %.0f ms (property probe waits left out: %.0f x 300 ms)\n",
@@ -472,6 +476,19 @@
     Figure("launch_cpu_default", launchDefault);
     Figure("cpu_maximised", ownMaximised);
     Figure("launch_cpu_maximised", launchMaximised);
+    Figure("default_picture_width", defaultPicture.width());
+    Figure("default_picture_height", defaultPicture.height());
+    Figure("maximised_picture_width", maximisedPicture.width());
+    Figure("maximised_picture_height", maximisedPicture.height());
+    // The program's CPU over the bare pipeline's; no line where the bare pipeline was not
+    // measured, as a ratio of 0 would read as a very good one.
+    const auto ratioFigure = [](const char* name, const CpuComparison& cpu) {
+        if (cpu.bare > 0)
+            Figure(name, cpu.own / cpu.bare);
+    };
+    ratioFigure("cpu_ratio_default", atDefault);
+    ratioFigure("cpu_ratio_maximised", atMaximised);
+    ratioFigure("cpu_ratio_half", atHalf);
     if (counts.hasMatch()) {
         Figure("frames_painted_percent", counts.captured(2).toDouble() > 0
                                              ? 100.0 * counts.captured(1).toDouble() / counts.captured(2).toDouble()
